The call log's tests say little about what its listeners are told. One test checks the names of two successful calls and a clearing, so a listener could get a wrong status, description or number unnoticed. Please cover listeners for a failed creation, a failed call, a long argument, calls made while the log is off, calls beyond the capacity, and two listeners that come and go at different times. What a listener hears should be compared with what the log keeps. A test that stops early must not leave its listener subscribed. Existing checks stay.

The only test that subscribes a listener today is ListenersHearEachCallAndTheClearing. It declares a local struct whose CallAdded appends call.operation and a semicolon to a string, and whose CallsCleared appends "cleared;". The expected text is "Create;Get_Visible;cleared;". Everything else in the LoggedCall that the listener receives is thrown away, so the number, the arguments, the status, the description and the reply length are never looked at.

That matters because listeners are how a window follows the log while it grows, whereas Calls() gives a copy of what is kept. The two routes carry the same type, but nothing in the tests says that they carry the same values. If CallAdded passed on a record before its number was set, the present listener test would still give the same string and pass.

There is a second weakness in the same test. It calls Subscribe by hand, then uses ASSERT_TRUE(CreateServer()), and calls Unsubscribe only several lines later. If that assertion fails, the test function returns with the pointer still subscribed and the struct already destroyed. The fixture's TearDown then calls TheCallLog().Clear(), which tells the listeners, so a plain failed assertion could turn into a call through a dangling pointer.

Both problems point to one small helper at the top of the file, which I call RecordingListener. Its constructor subscribes it and its destructor unsubscribes it, so an early return is safe. It stores a copy of each LoggedCall and also keeps the order of calls and clearings as text, because the present check on that order is still worth having and a list of calls alone would lose where a clearing fell.

One test has to stop listening in the middle and go on making calls, so the helper needs a Stop function as well. The destructor runs Stop too, which would unsubscribe twice in that test. The header does not say what Unsubscribe does with a listener it does not know, so I keep a listening_ flag and make the second Stop do nothing, rather than rest the tests on an unstated behaviour.

I considered repeating the local struct in each test, with more fields in its string. That would multiply the manual Subscribe and Unsubscribe pairs and with them the early-return hazard. I also considered a listener owned by the fixture, but then every test would run with a subscriber, including those that should exercise the log without one, and the two-listener case would still need something separate.

For the comparison, the fixture already has Lines(), which renders each call with its operation, arguments, status, description and reply length. It reads only TheCallLog().Calls(). I let it take the calls as a parameter that defaults to the log's own, so the existing use without arguments keeps its meaning and the same rendering serves what a listener heard. An operator== for LoggedCall would be the other route, but this file does not own that type, and a mismatch would print far less readably.

Lines() leaves out the number, and I keep it that way: numbers count on across the whole process, so they have no fixed value in a text. The new test of failures therefore compares the numbers separately, call by call, between listener and log.

That test starts the listener before anything is registered, so the first CreateServer() fails and is heard as a failed creation with REGDB_E_CLASSNOTREG. Then it registers a scripted server, creates successfully, lets GetFundsRateList fail with 0x80040201, and passes a 5000-character value to ServerGetLIDCurrency. The listener should hold four calls, the third rendered as GetFundsRateList(X) 0x80040201 Unknown country "X" 0. With the present struct the same sequence would give only "Create;Create;GetFundsRateList;GetLIDCurrency;", in which the failed creation and the successful one look alike.

For the long argument I compare the listener's line with the log's line instead of spelling out the cut again. The exact form of the cut is a property of the log's record. What matters here is that the listener gets the shortened text and not the whole 5000 characters, and equality with the kept record shows that without a second copy of the rule.

For the log switched off, I put the listener in place before the creation. It should hear "Create;" and nothing for the country list that is loaded afterwards. Subscribing it only after SetEnabled(false) would make the expected text empty, and an empty text would also pass if the listener were never connected at all. The creation acts as the proof that it was listening.

The capacity test is where listener and log must differ. It adds kCallLogCapacity + 3 calls, which is 100003, and the log keeps 100000 with three dropped. A listener should hear all 100003, because each was added when it happened. I check that the first number heard plus three equals the first number kept, and that the last numbers agree. Keeping 100003 small records in the test costs some memory, but the log itself already holds nearly as many.

The last case uses two listeners. The first subscribes before the creation and stops after one visibility read, while the second subscribes after the creation and stays. The first should have "Create;Get_Visible;" and the second "Get_Visible;Set_Visible;". This pins down that a late subscriber is not told of earlier calls and that one listener leaving does not silence another. The present test, with its single listener, can show neither.

The helper must not be declared const in the tests, even where a test only reads from it. The log holds a non-const pointer and changes the object through it, which would be undefined behaviour for a const object. I also keep the callbacks free of calls back into the log, since the header does not say whether a listener may do that. The expectations follow from the header's description of the log and the existing checks; the implementation of the log itself still has to be checked against them by running the tests.

@@ -18,6 +18,37 @@
 using scripted::ErrorDetails;
 using scripted::Failure;
 using scripted::Op;
+
+// Listens to the log from its construction until Stop or the end of its scope, so that a test that
+// returns early leaves no listener behind. It keeps a copy of each call it is told of, and the
+// order of calls and clearings as text.
+class RecordingListener final : public CallLogListener {
+ public:
+  RecordingListener() { TheCallLog().Subscribe(this); }
+  ~RecordingListener() { Stop(); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  // Unsubscribes, once; what was heard until then stays.
+  void Stop() {
+    if (listening_)
+      TheCallLog().Unsubscribe(this);
+    listening_ = false;
+  }
+  void CallAdded(const LoggedCall& call) override {
+    calls_.push_back(call);
+    order_ += call.operation + ";";
+  }
+  void CallsCleared() override { order_ += "cleared;"; }
+
+  const std::vector<LoggedCall>& Calls() const { return calls_; }
+  const std::string& Order() const { return order_; }
+
+ private:
+  bool listening_ = true;
+  std::vector<LoggedCall> calls_;
+  std::string order_;
+};
 
 // A fresh log around each test, which leaves the log on as the process starts.
 class CallLogTest : public testing::Test {
@@ -32,10 +63,12 @@
     TheCallLog().Clear();
   }
   // Renders each call as "operation(arguments) status description length". An empty description
-  // leaves two spaces between the status and the length.
-  static std::vector<std::string> Lines() {
+  // leaves two spaces between the status and the length. Without an argument, the calls are those
+  // that the log keeps.
+  static std::vector<std::string> Lines(
+      const std::vector<LoggedCall>& calls = TheCallLog().Calls()) {
     std::vector<std::string> lines;
-    for (const LoggedCall& call : TheCallLog().Calls())
+    for (const LoggedCall& call : calls)
       lines.push_back(call.operation + "(" + ToUtf8(call.arguments) + ") " +
                       StatusHex(call.status) + " " + ToUtf8(call.errorDescription) + " " +
                       std::to_string(call.replyLength));
@@ -111,30 +144,64 @@
 TEST_F(CallLogTest, OffItAddsNothingAndTheCallsStillReachTheServer) {
   scripted::ScopedScriptedServer server;
   server->Reply(Op::GetCountryList, u";Chile");
+  RecordingListener listener;
   ASSERT_TRUE(CreateServer());
   TheCallLog().SetEnabled(false);
   StringList countries;
   LoadCountryList(countries);
   EXPECT_EQ(countries.Count(), 1);
   EXPECT_EQ(TheCallLog().Calls().size(), 1u);  // the creation, logged while it was on
+  EXPECT_EQ(listener.Order(), "Create;");      // and listeners hear no more than that
 }
 
 // A listener hears each added call and each clearing. After unsubscribing it hears nothing, so the
 // second visibility read is missing from what it heard.
 TEST_F(CallLogTest, ListenersHearEachCallAndTheClearing) {
-  struct Listener : CallLogListener {
-    void CallAdded(const LoggedCall& call) override { heard += call.operation + ";"; }
-    void CallsCleared() override { heard += "cleared;"; }
-    std::string heard;
-  } listener;
-  scripted::ScopedScriptedServer server;
-  TheCallLog().Subscribe(&listener);
+  scripted::ScopedScriptedServer server;
+  RecordingListener listener;
   ASSERT_TRUE(CreateServer());
   ServerGetVisible();
   TheCallLog().Clear();
-  TheCallLog().Unsubscribe(&listener);
-  ServerGetVisible();
-  EXPECT_EQ(listener.heard, "Create;Get_Visible;cleared;");
+  listener.Stop();
+  ServerGetVisible();
+  EXPECT_EQ(listener.Order(), "Create;Get_Visible;cleared;");
+}
+
+// A listener is told what the log keeps: a failed creation and a failed call with their status and
+// description, a long argument cut short, and the same numbers.
+TEST_F(CallLogTest, ListenersHearFailuresAndCutArgumentsAsTheLogKeepsThem) {
+  RecordingListener listener;
+  EXPECT_FALSE(CreateServer());  // nothing registered for the class yet
+  scripted::ScopedScriptedServer server;
+  server->Reply(Op::GetLIDCurrency, u"RUB");
+  server->Fail(Op::GetFundsRateList,
+               {static_cast<HRESULT>(0x80040201), ErrorDetails{u"Unknown country \"X\""}});
+  ASSERT_TRUE(CreateServer());
+  EXPECT_THROW(LoadFundsRate(u"X"), Exception);
+  ServerGetLIDCurrency(u"Currency_International", std::u16string(5000, u'\u0416'));
+  const std::vector<LoggedCall> calls = TheCallLog().Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ASSERT_EQ(listener.Calls().size(), 4u);
+  EXPECT_EQ(listener.Calls()[0].status, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Lines(listener.Calls())[2],
+            "GetFundsRateList(X) 0x80040201 Unknown country \"X\" 0");
+  EXPECT_EQ(Lines(listener.Calls()), Lines(calls));
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(listener.Calls()[i].number, calls[i].number);
+}
+
+// The second listener is not told of the creation before it, and goes on hearing calls after the
+// first one has stopped.
+TEST_F(CallLogTest, EachListenerHearsOnlyWhileItIsSubscribed) {
+  scripted::ScopedScriptedServer server;
+  RecordingListener first;
+  ASSERT_TRUE(CreateServer());
+  RecordingListener second;
+  ServerGetVisible();
+  first.Stop();
+  ServerSetVisible(true);
+  EXPECT_EQ(first.Order(), "Create;Get_Visible;");
+  EXPECT_EQ(second.Order(), "Get_Visible;Set_Visible;");
 }
 
 // Adding the capacity plus three keeps the capacity and counts three as dropped, the oldest ones.
@@ -142,12 +209,17 @@
 TEST_F(CallLogTest, TheOldestCallsGoBeyondTheCapacity) {
   ObservedCall call;
   call.operation = "Get_Visible";
+  RecordingListener listener;
   for (std::size_t i = 0; i < kCallLogCapacity + 3; ++i)
     TheCallLog().Add(call);
   const std::vector<LoggedCall> calls = TheCallLog().Calls();
   ASSERT_EQ(calls.size(), kCallLogCapacity);
   EXPECT_EQ(TheCallLog().Dropped(), 3u);
   EXPECT_EQ(calls.back().number, calls.front().number + kCallLogCapacity - 1);
+  // The listener heard every call, the three dropped ones first.
+  ASSERT_EQ(listener.Calls().size(), kCallLogCapacity + 3);
+  EXPECT_EQ(listener.Calls().front().number + 3, calls.front().number);
+  EXPECT_EQ(listener.Calls().back().number, calls.back().number);
 }
 
 TEST(CallLogText, CsvQuotesWhatNeedsItAndJsonEscapes) {
